The import tests repeat expensive work that adds nothing to what they check. The ogrinfo comparison has the external program read the same text again for each layout. The second data file is filled one point at a time, with nothing grouping the inserts. The 50 MiB line is copied while its input is put together, and the 200000-line input outgrows the space set aside for it, although a comment says it does not. Please remove this waste so that the suite costs less to run, with the same inputs imported and every existing check kept.

The clearest waste is in FixedLayoutsAgreeWithOgrinfo. Its loop over layouts 1, 2 and 5 imports the same constant text each time, copies points.txt to points.csv, starts a shell with ogrinfo and grep, and splits the output into 18 fields. Nothing in that command depends on format, because HEADERS=NO and the layer name points are fixed. So three passes start the same pipeline three times and parse the same 18 strings, and process start-up is likely to dominate such a small input.

The command and the splitting therefore belong ahead of the loop. At that point points.txt does not exist yet, since ImportText creates it, so copying it is no longer possible. Write, which already produces the fixture's other files, can put the same text straight into points.csv. The peer still reads the bytes that the library imports, because both files come from text. The DELETE and the import have to stay inside the loop, since they are what differs per layout, and the fields are only read there, so sharing them between passes is safe. The 18-field check moves along with the parsing and still stops the test before any index into fields.

MakeOther adds seven typed points and one deleted point, each through its own AddPoint call with no transaction around them. SQLite commits each statement separately unless a transaction is open, so this probably means eight commits with their disk synchronisation, and that price is paid again in each test that builds such a file. CPointManage offers a Savepoint guard that opens a transaction when none is open and keeps the work on Release, which suits eight inserts that belong together.

I prefer that guard to a bare BeginTransaction and CommitTransaction pair because the ASSERT macros return early. If an AddPoint fails, the guard goes out of scope before other does and undoes the partial work. Release has to come before other.Close(), and its result is asserted, so a failed commit shows up here and not as a puzzling import result later. The rows, their order and their values are the same as before.

The 50 MiB case builds its digits in one string and then concatenates. The first operator+ allocates a second string and copies all 52,428,800 digits behind the H1 line. Appending the ten bytes of the H2 part can then force a further growth and another copy. With the size reserved first, the nine leading bytes, the digits and the ten trailing bytes go into one buffer of 52,428,819 bytes. The imported text is identical, so the expected names H1 and H2 still hold.

The 200000-line case has a reservation that misses its purpose. It sets aside 24 bytes per line, or 4,800,000 bytes, but even the first line, P0,3380000.5,500000.25,1 with its line end, takes 25 bytes. The last one, P199999,3579999.5,699999.25,1, takes 30. The whole text comes to 5,888,890 bytes, so the string must grow and copy what it already holds, contrary to its comment. Thirty bytes per line gives 6,000,000, which covers every line, and the comment can then state the actual bound. In the same loop snprintf already returns the length, so appending with it saves a scan for the terminator on each line.

I considered cutting the 200000 lines or the 50 MiB down, which would save more. I leave both sizes alone, because they are the point of those tests: the first has to run well past the 100000-line limit, and the second has to be a really large line. Making them smaller would weaken the checks, whereas the work removed here contributes nothing to them.

No new test case is needed, since the existing expectations already pin the outcome. The ogrinfo comparison still covers all three layouts with the same tolerances, the line limit still expects 100000 rows ending in P99999, and the data-file tests still read the points that MakeOther stores. I would not add a timing check, because it would depend on the machine and its disk.

@@ -149,23 +149,23 @@
   const std::string text =
       "Q1,3380001.125,512001.25,11.5,30.51,114.12,5.5,CA,1\n"
       "Q2,3380002.5,512002.75,12.25,30.52,114.13,6.5,CB,2\n";
+  // ogrinfo picks its CSV driver from the .csv name, so the text is written under it as well. Every
+  // layout imports this same text, so ogrinfo reads it once for all of them.
+  Write("points.csv", text);
+  // Read without a header row, each of the 9 fields per line is a String; grep keeps those value
+  // lines.
+  const std::string ogr = platform::testing::RunCommand(
+      "ogrinfo -q -oo HEADERS=NO -ro '" + Host("points.csv").string() + "' points | grep ' (String) = '");
+  std::vector<std::string> fields;
+  std::istringstream in(ogr);
+  // Keeps what follows '= ' on each line, the field's text.
+  for (std::string line; std::getline(in, line);) fields.push_back(line.substr(line.find("= ") + 2));
+  ASSERT_EQ(fields.size(), 18u);
   // Layout 2 stores its first number as East and the second as North; layout 5 ends with geodetic
   // fields, read in angle format 3 as decimal degrees.
   for (int format : {1, 2, 5}) {
     Sql("DELETE FROM Point");
     ASSERT_TRUE(ImportText(text, format, u"", format == 5 ? 3 : 0));
-    const std::filesystem::path csv = Host("points.csv");
-    // ogrinfo picks its CSV driver from the .csv name, so the imported text is copied under it.
-    std::filesystem::copy_file(Host("points.txt"), csv, std::filesystem::copy_options::overwrite_existing);
-    // Read without a header row, each of the 9 fields per line is a String; grep keeps those value
-    // lines.
-    const std::string ogr =
-        platform::testing::RunCommand("ogrinfo -q -oo HEADERS=NO -ro '" + csv.string() + "' points | grep ' (String) = '");
-    std::vector<std::string> fields;
-    std::istringstream in(ogr);
-    // Keeps what follows '= ' on each line, the field's text.
-    for (std::string line; std::getline(in, line);) fields.push_back(line.substr(line.find("= ") + 2));
-    ASSERT_EQ(fields.size(), 18u);
     // Layout 5 ends with the geodetic fields, so those are the ones kept.
     const std::string rows = format == 5 ? Sql("SELECT NAME,Latitude,Longitude,Altitude FROM Point ORDER BY ID")
                                          : Sql("SELECT NAME,North,East,Height FROM Point ORDER BY ID");
@@ -203,20 +203,26 @@
 
   Sql("DELETE FROM Point");
   // A 50 MiB line of digits with no separator is skipped, while the lines around it are imported.
-  std::string huge(50u << 20, '7');
-  huge = "H1,1,2,3\n" + huge + "\nH2,4,5,6\n";
+  const std::string before = "H1,1,2,3\n";
+  const std::string after = "\nH2,4,5,6\n";
+  const size_t digits = 50u << 20;
+  std::string huge;
+  // The whole size is reserved first, so the long line is filled in place and never copied here.
+  huge.reserve(before.size() + digits + after.size());
+  huge.append(before).append(digits, '7').append(after);
   EXPECT_TRUE(ImportText(huge, 1));
   EXPECT_EQ(Sql("SELECT NAME FROM Point ORDER BY ID"), "H1\nH2\n");
 }
 
 TEST_F(ImportTest, AtMostOneHundredThousandLinesAreTaken) {
   std::string text;
-  // About 24 bytes per line, so building 200000 lines does not reallocate.
-  text.reserve(200000 * 24);
+  // The longest line, P199999,3579999.5,699999.25,1 with its end, has 30 bytes, so building 200000
+  // lines does not reallocate.
+  text.reserve(200000 * 30);
   char line[64];
   for (int i = 0; i < 200000; ++i) {
-    std::snprintf(line, sizeof line, "P%d,%d.5,%d.25,1\n", i, 3380000 + i, 500000 + i);
-    text += line;
+    const int length = std::snprintf(line, sizeof line, "P%d,%d.5,%d.25,1\n", i, 3380000 + i, 500000 + i);
+    text.append(line, static_cast<size_t>(length));
   }
   ASSERT_TRUE(ImportText(text, 1));
   // Only the first 100000 lines are taken, so the last name is P99999.
@@ -242,6 +248,9 @@
   void MakeOther(const std::string& name) {
     CPointManage other;
     ASSERT_TRUE(other.Create(Device(name), nullptr));
+    // One transaction holds all eight points, so they are committed together and not one by one.
+    CPointManage::Savepoint rows(other);
+    ASSERT_TRUE(rows.IsActive());
     for (int type = 0; type <= 6; ++type) {
       PointData p;
       p.NAME.Format(u"T%d", type);
@@ -258,6 +267,7 @@
     gone.NAME = u"gone";
     gone.DeleteSign = 1;
     ASSERT_TRUE(other.AddPoint(gone));
+    ASSERT_TRUE(rows.Release());
     other.Close();
   }
 };
